Reading a server version file currently goes over the same text several times. The lines are split once for the key lookups and again for the signed message, and the test for a Signature line runs separately in both. Section and key names are also decoded from UTF-8 again for every lookup. The reading rules must agree between the two, so having them in separate loops makes them harder to maintain. Please have a version file's text interpreted once, with lookups, signature line count and signed message all taken from that result. Returned values, statuses and message bytes must stay exactly the same.

The present code has two independent readers of one text. `entries` takes the split lines, follows section headers and builds `Entry` records for the lookups. `versionFileSignedMessage` calls `splitLines` itself, skips the Signature lines, counts them and joins the rest. `readServerVersionFile` uses both: it splits the text for `entries`, then passes the same raw text to `versionFileSignedMessage`, which splits it a second time.

The two loops must agree on what a Signature line is. They do today, because both call `isSignatureLine`, but each calls it on its own. `entries` even stores the answer in `Entry::signatureLine`, and nothing reads it: `lookup` looks only at section, key and value, and the message loop works from raw lines. That field looks like a step towards a shared result that the code never uses.

Names are also decoded more often than necessary. `sameName` takes a `QByteArray` and runs `QString::fromUtf8` on it at every comparison. `lookup` compares the section of each entry it passes, and then the key if the section matches, so every lookup starts the decoding again. `readServerVersionFile` makes six lookups: Signature, FileStamp, Filename, Version, Size and SHA256.

A small example shows the amount of repetition. Take an `[info]` header followed by FileStamp, Filename, Version, Size, SHA256 and Signature, in that order. The six lookups pass 21 entries in total and decode a section and a key for each, which is 42 decodings. `isSignatureLine` decodes the six keys once in `entries` and once more for the message, so the total is 54. With one pass there is one section name and six keys to decode, so seven decodings are enough.

The file is small, so I do not expect anyone to notice the saved time. The stronger reason is maintenance. Someone who changes how a line is interpreted now has to check two loops and decide whether each needs the change. With one interpretation of each line, the lookups and the signed message cannot drift apart, because neither of them examines the raw text any more.

I therefore want a small class, `VersionText`, whose constructor reads the text once and keeps one `Line` per line. Each `Line` holds the raw bytes, a kind, the decoded section and key, and the value. The kind is `Plain`, `Entry` or `Signature`. Lookups skip `Plain` lines, and the message skips `Signature` lines. The class stays inside the anonymous namespace, so the public functions keep their signatures.

The obvious smaller step is to pass the already split lines to the message code and leave the rest alone. That removes the second split, but it keeps both calls of `isSignatureLine` and all the repeated decoding. Another option is to build the message while filling the entry list. Then `iniValue`, which only wants one value, would also assemble a message that it throws away. Keeping the classified lines lets each caller ask only for what it needs.

Every line needs a record, not just the ones with a key. The signed message covers headers, blank lines and lines without `=`, and the present loop keeps them all. If I stored only entries, those lines would vanish from the message and the signed bytes would change. So the constructor appends a `Line` in every case, and `signedMessage` writes `raw`, never a text put together from the trimmed key and value.

The kind also matters for lookups. A `Plain` line has an empty section and an empty key, and so does a line such as `=x` before any header. The present `entries` skips a line without `=`, but it does record `=x` with an empty key. Without the kind test, a lookup with empty names could stop at a blank line and return an empty value instead of `x`. Checking for `Plain` first keeps the present answer.

The order of the tests has to stay as it is. `entries` tries `sectionHeader` before it looks for `=`, so a line like `[info] a=b` opens a section and gives no entry. The constructor keeps that order. A header can never be a Signature line either, because the text before its `=` starts with `[`. Setting the kind only in the branch for entries therefore drops the same lines from the message as calling `isSignatureLine` on every line does today.

The example in the comment above `versionFileSignedMessage` is a good check. For `[info]\r\nSignature=x\r\nSize=5`, the present loop yields `[info]\nSize=5\n` and a count of 1. The new constructor produces a `Plain` line, a `Signature` line with value `x` and an `Entry` with value `5`. Joining the first and the third gives the same bytes, and counting the second gives 1. A lookup of Size in info returns `5` both ways.

Values stay as `QByteArray` in the record, because the signature text, the size and the digest are examined as bytes. Only the names become `QString`. For the places that want text, `textValue` returns an empty string when the key is absent, which is what `iniValue` does now and what the three `value_or` expressions in `readServerVersionFile` amount to. Duplicates stay in file order, and `value` returns the first match, as `lookup` does.

There is a cost: each line now carries two strings and a value next to its raw bytes, so a text made mostly of blank lines needs more memory while it is being read. The header limits a version file to 64 KiB and describes a real one as a few hundred bytes, and the object lives only for the duration of a call. I accept that in exchange for a single interpretation. Qt shares string data implicitly, so the lines of one section do not each hold their own copy of its name.

Since no result is meant to differ, the tests should compare results and not structure. The existing tests already call `versionFileSignedMessage`, `readServerVersionFile` and `readLocalFileStamp`, so they exercise the new class through the public functions. Useful cases to pin down are a Signature line outside `[info]`, which must leave the message and still be counted, a header that contains `=`, a duplicated key, a line without `=` that must survive in the message, and a key with an empty name after a blank line.

@@ -48,10 +48,10 @@
   return s.mid(b, e - b);
 }
 
-bool sameName(const QByteArray &a, const QString &b) {
-  // Names are compared after UTF-8 decoding and without case, so "[INFO]" and "sha256" match
-  // "info" and "SHA256".
-  return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
+bool sameName(const QString &a, const QString &b) {
+  // Names are compared without case, so "[INFO]" and "sha256" match "info" and "SHA256"; those of
+  // the file were decoded from UTF-8 when their line was read.
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The section a line opens, or nullopt when it is no section header.
@@ -65,42 +65,72 @@
   return trimBlanks(t.mid(1, close - 1));
 }
 
-bool isSignatureLine(const QByteArray &line) {
-  const qsizetype eq = line.indexOf('=');
-  // Any line whose key is Signature counts, in any section and any case; the same test drops lines
-  // from the signed message and counts them.
-  return eq >= 0 && sameName(trimBlanks(line.left(eq)), QStringLiteral("Signature"));
-}
-
-struct Entry {
-  QByteArray section, key, value;
-  bool signatureLine = false;
+// Headers and lines without '=' are Plain: no lookup finds them, but the signature covers them.
+// A Signature line can be looked up like any Entry and is left out of the signed message.
+enum class LineKind { Plain, Entry, Signature };
+
+struct Line {
+  QByteArray raw;  // as split, for the signed message
+  LineKind kind = LineKind::Plain;
+  QString section, key;  // these and the value stay empty in a Plain line
+  QByteArray value;
 };
 
-// A header sets the section for the lines after it; lines before any header get an empty section,
-// and lines without '=' are skipped. Splitting at the first '=' keeps later ones in the value:
-// "SHA256=ab=c" gives "ab=c".
-QList<Entry> entries(const QList<QByteArray> &lines) {
-  QList<Entry> out;
-  QByteArray section;
-  for (const QByteArray &line : lines) {
-    if (auto s = sectionHeader(line)) {
-      section = *s;
-      continue;
+// A version file's text, each line interpreted once. Lookups and the signed message both work from
+// these lines, so they cannot disagree on what a line is.
+class VersionText {
+ public:
+  // A header sets the section for the lines after it; lines before any header get an empty section.
+  // Splitting at the first '=' keeps later ones in the value: "SHA256=ab=c" gives "ab=c".
+  explicit VersionText(const QByteArray &text) {
+    QString section;
+    for (const QByteArray &raw : splitLines(text)) {
+      Line line;
+      line.raw = raw;
+      const qsizetype eq = raw.indexOf('=');
+      if (const auto header = sectionHeader(raw)) {
+        section = QString::fromUtf8(*header);
+      } else if (eq >= 0) {
+        line.section = section;
+        line.key = QString::fromUtf8(trimBlanks(raw.left(eq)));
+        line.value = trimBlanks(raw.mid(eq + 1));
+        // Any line whose key is Signature counts, in any section and any case.
+        line.kind = sameName(line.key, QStringLiteral("Signature")) ? LineKind::Signature : LineKind::Entry;
+      }
+      m_lines.append(line);
     }
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
-    out.append({section, trimBlanks(line.left(eq)), trimBlanks(line.mid(eq + 1)), isSignatureLine(line)});
-  }
-  return out;
-}
-
-// Duplicates stay in file order, so the first matching entry wins.
-std::optional<QByteArray> lookup(const QList<Entry> &list, const QString &section, const QString &key) {
-  for (const Entry &e : list)
-    if (sameName(e.section, section) && sameName(e.key, key)) return e.value;
-  return std::nullopt;
-}
+  }
+
+  // Duplicates stay in file order, so the first matching line wins.
+  std::optional<QByteArray> value(const QString &section, const QString &key) const {
+    for (const Line &line : m_lines)
+      if (line.kind != LineKind::Plain && sameName(line.section, section) && sameName(line.key, key)) return line.value;
+    return std::nullopt;
+  }
+
+  // The value as text; a missing section or key gives an empty string.
+  QString textValue(const QString &section, const QString &key) const {
+    const auto v = value(section, key);
+    return v ? QString::fromUtf8(*v) : QString();
+  }
+
+  int signatureLines() const {
+    int count = 0;
+    for (const Line &line : m_lines)
+      if (line.kind == LineKind::Signature) ++count;
+    return count;
+  }
+
+  QByteArray signedMessage() const {
+    QByteArray message;
+    for (const Line &line : m_lines)
+      if (line.kind != LineKind::Signature) message += line.raw + '\n';
+    return message;
+  }
+
+ private:
+  QList<Line> m_lines;
+};
 
 bool allDigits(const QByteArray &s) {
   if (s.isEmpty()) return false;
@@ -130,25 +160,15 @@
 
 // A missing section or key gives an empty string, the same as an empty value.
 QString iniValue(const QByteArray &text, const QString &section, const QString &key) {
-  const auto v = lookup(entries(splitLines(text)), section, key);
-  return v ? QString::fromUtf8(*v) : QString();
+  return VersionText(text).textValue(section, key);
 }
 
 // Example: "[info]\r\nSignature=x\r\nSize=5" gives "[info]\nSize=5\n" with one signature line
 // counted; Signature lines in any section are dropped and counted.
 QByteArray versionFileSignedMessage(const QByteArray &text, int *signatureLines) {
-  QByteArray message;
-  int count = 0;
-  for (const QByteArray &line : splitLines(text)) {
-    if (isSignatureLine(line)) {
-      ++count;
-      continue;
-    }
-    message += line;
-    message += '\n';
-  }
-  if (signatureLines) *signatureLines = count;
-  return message;
+  const VersionText parsed(text);
+  if (signatureLines) *signatureLines = parsed.signatureLines();
+  return parsed.signedMessage();
 }
 
 // The few functions of libcrypto the signature check needs.
@@ -235,15 +255,14 @@
     result.status = VersionFileStatus::NoTrustedKey;
     return result;
   }
-  const QList<QByteArray> lines = splitLines(text);
-  const QList<Entry> list = entries(lines);
+  const VersionText parsed(text);
   const QString info = QStringLiteral("info");
 
-  int signatureLines = 0;
-  // The message comes from the raw text, not from the parsed entries, so every line outside the
-  // Signature lines is covered, including ones the parser skips.
-  const QByteArray message = versionFileSignedMessage(text, &signatureLines);
-  const auto signatureText = lookup(list, info, QStringLiteral("Signature"));
+  const int signatureLines = parsed.signatureLines();
+  // The message is made of the raw lines, not of the parsed names and values, so every line outside
+  // the Signature lines is covered, including ones no lookup finds.
+  const QByteArray message = parsed.signedMessage();
+  const auto signatureText = parsed.value(info, QStringLiteral("Signature"));
   if (!signatureText) {
     // A signature line outside [info] does not count: the file is unsigned.
     result.status = VersionFileStatus::Unsigned;
@@ -266,16 +285,16 @@
   ServerVersionInfo v;
   // Missing keys become empty strings; an empty FileStamp later gives NoInformation, as it is not
   // all digits.
-  v.fileStamp = QString::fromUtf8(lookup(list, info, QStringLiteral("FileStamp")).value_or(QByteArray()));
-  v.filename = QString::fromUtf8(lookup(list, info, QStringLiteral("Filename")).value_or(QByteArray()));
-  v.version = QString::fromUtf8(lookup(list, info, QStringLiteral("Version")).value_or(QByteArray()));
+  v.fileStamp = parsed.textValue(info, QStringLiteral("FileStamp"));
+  v.filename = parsed.textValue(info, QStringLiteral("Filename"));
+  v.version = parsed.textValue(info, QStringLiteral("Version"));
   // The name is checked before size and digest, so a file with both faults reports UnsafeFilename.
   if (!isSafeInstallerFileName(v.filename)) {
     result.status = VersionFileStatus::UnsafeFilename;
     return result;
   }
-  const QByteArray size = lookup(list, info, QStringLiteral("Size")).value_or(QByteArray());
-  const QByteArray digest = lookup(list, info, QStringLiteral("SHA256")).value_or(QByteArray());
+  const QByteArray size = parsed.value(info, QStringLiteral("Size")).value_or(QByteArray());
+  const QByteArray digest = parsed.value(info, QStringLiteral("SHA256")).value_or(QByteArray());
   // At most 18 digits keeps toLongLong inside qint64 (999999999999999999 is below
   // 9223372036854775807); leading zeros pass, "0005" giving 5. The digest must be exactly 64 hex
   // characters.
